When a song's process starts under a hard limit on address space or file size that is lower than the one we ask for, setting ours fails and the log says nothing about it. With the memory limit the effects go further: later crashes are reported as running out of memory, whatever their cause, and the batch names a figure that never applied. The lower inherited limit should count as the song's limit, in what is enforced, logged and told to the user, even for a privileged process. Sizes under 1 MiB should read in KiB. A resource limit that still cannot be set should be a warning.

I start from how the limits are set today. `set_limit` puts the same number in both the soft and the hard field and calls `setrlimit`. An unprivileged process may lower its hard limit but may not raise it, so when it was started under a lower hard limit the call fails with `EPERM`. `set_limit` reduces that to `false`, and the reason in `errno` is lost.

What `confine_process` does with that `false` is the core of the problem. For memory, it sets `g_memory_limit` back to 0 and adds nothing to `said`. For file size, it simply skips the phrase. The result for `RLIMIT_CORE` is not looked at. The final log line is therefore shorter than usual, and nobody is told that a step failed, or why.

The memory case has a worse consequence. `catch_crashes_out_of_memory` runs before the limit is set, so the signal handler is already installed when the failure resets `g_memory_limit` to 0. `crash_near_the_limit` then compares the peak plus `kMemorySlack` with 0, which is always true for unsigned values. Each crash it catches ends through `out_of_memory`, so an ordinary decoder bug is presented as a song that needed too much memory.

Take a process started with a hard address space limit of 2 GiB and no `CANTORA_SONG_MEMORY`. Today `song_limits` answers 4294967296, `setrlimit` refuses it, and the log has no memory phrase. If a codec then hits a `SIGSEGV` with a peak of 300 MiB, the handler checks 364 MiB against 0 and claims exhaustion. The line it prints was made while `g_memory_limit` still held 4 GiB, so the figure in it is wrong as well.

With the new lines `song_limits` answers 2147483648 and `setrlimit` accepts it, because it equals the hard limit already there. The log says "memory 2 GiB (inherited)". The same crash compares 364 MiB with 2048 MiB, finds the process well away from its limit, and raises the signal again so that it ends as a crash. If the process really does run close to 2 GiB, the words name 2 GiB.

The file size works the same way. A 4 MiB song times 50 gives 200 MiB, which the clamp lifts to 1 GiB. Under an inherited hard limit of 500 MiB, the present request is refused and no file phrase appears. The new value is 500 MiB, it is set, and the log says "files up to 500 MiB (inherited)". The comment that promises never less than 1 GiB has to admit this exception.

I considered handling this only inside `set_limit`, by quietly clamping there. That would fix the system call but leave the numbers wrong elsewhere: `g_memory_limit` is taken from `SongLimits`, and `song_limit_failure` asks `song_limits(0)` for the figure it shows the user. Lowering the values in `song_limits` gives all of them the same answer. The batch calls `song_limit_failure` from its own process, and its children probably inherit its hard limits unchanged, so the figure should match what the song's process had.

`inherited_limit` reads the hard limit only, not the soft one. A soft limit below the hard one can be raised without privilege, and today's code already does so by writing both fields. Treating the soft limit as binding would shrink limits that work now. `RLIM_INFINITY` and a failed `getrlimit` both count as no inherited limit, so on a system without such limits the results of `song_limits` are what they are today.

One difference deserves to be named. A privileged process can raise its hard limit, so today it may replace an inherited 2 GiB with 4 GiB. From now on it keeps 2 GiB. I think that is right, because whoever lowered the limit presumably meant it, and it keeps the outcome independent of who runs the program. Somebody who wants a song to have more must raise the limit outside; a larger `CANTORA_SONG_MEMORY` does not go past it.

The log should show where a smaller number comes from, otherwise a reader who set `CANTORA_SONG_MEMORY` to 8192 would wonder why 2 GiB is named. `limit_text` adds "(inherited)" when the value equals the hard limit found. It has to be called before the limit is set, since afterwards the hard limit always equals the value, and both new steps do it in that order. `SongLimits` is declared in the header, so I compare with the inherited value again instead of giving the struct another field.

A refusal can still happen for some other reason, and then it should be visible. `set_limit` returns the error text, empty on success, which is the convention that `filter.load()` follows in the same function. The memory, file size and core steps each log a warning with that text. On a memory failure `g_memory_limit` still goes back to 0, and `crash_near_the_limit` now tests it first, so the installed handler lets the crash through. The watch thread is already guarded by the same variable.

I move the memory and file steps out of `confine_process` into `confine_memory` and `confine_file_size`, each returning its phrase with the trailing comma that `said` expects. The order stays: crash handling is prepared before the address space is limited, because the message must be built while there is room, and `SIGXFSZ` is ignored before the file limit is set. The two calls are separate statements, since the operands of `+` have no guaranteed order of evaluation and the limits should be set in a fixed sequence.

Inherited limits can be any number, which `size_text` was not written for. A file limit of 102400 bytes would read "0 MiB" today, so sizes below 1 MiB are now given in KiB and this one reads "100 KiB". Zero is divisible by `kGiB` and returns before that, so it still reads "0 GiB". The division rounds down as it does for MiB, and a limit under 1024 bytes would read "0 KiB", which I accept for such an odd value.

A test should lower the hard limits in a forked child, because an unprivileged process cannot raise them again, and check that `song_limits` returns the lower values there. It should also check that confinement logs the "(inherited)" phrases, and that a deliberate abort far from the limit ends by its signal and not with the `ENOMEM` status. The memory half does not apply to sanitizer builds, where `memory_bytes` is empty. The existing expectations on `song_limits` should hold wherever the tests run without lowered hard limits.

@@ -67,7 +67,8 @@
 constexpr std::uint64_t kDefaultMemory = 4 * kGiB;
 // The output may grow to 50 times its song, never past 64 GiB, and never
 // below 1 GiB: a tiny song at a disc's constant rate can grow more than 50
-// times, and the shared report file needs room too.
+// times, and the shared report file needs room too. A lower hard limit that
+// the process was started under goes before these, as it does for memory.
 constexpr std::uint64_t kOutputPerSongByte = 50;
 constexpr std::uint64_t kMostOutput = 64 * kGiB;
 constexpr std::uint64_t kLeastOutput = 1 * kGiB;
@@ -433,12 +434,42 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
-bool set_limit(int resource, std::uint64_t bytes)
+// The hard limit this process was started under (a shell's ulimit, a
+// service's settings), in bytes; nothing when there is none. A soft limit
+// below it does not count: any process may raise that one.
+std::optional<std::uint64_t> inherited_limit(int resource)
+{
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_max == RLIM_INFINITY)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(limit.rlim_max);
+}
+
+// bytes, or the inherited limit when that is lower: most processes cannot
+// go past it, and a privileged one keeps to it all the same.
+std::uint64_t within_inherited(int resource, std::uint64_t bytes)
+{
+    return std::min(bytes, inherited_limit(resource).value_or(bytes));
+}
+
+// The words for a limit about to be set. To be asked before it is set:
+// afterwards the hard limit is always the same number.
+std::string limit_text(int resource, std::uint64_t bytes)
+{
+    const bool inherited = inherited_limit(resource) == bytes;
+    return size_text(bytes) + (inherited ? " (inherited)" : "");
+}
+
+// Why the system refused the limit; empty once set.
+std::string set_limit(int resource, std::uint64_t bytes)
 {
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    return ::setrlimit(resource, &limit) == 0;
-}
-
+    if (::setrlimit(resource, &limit) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+// 0 while no limit of memory was set.
 std::uint64_t g_memory_limit = 0;
 // A process whose address space came this near its limit has met it: the
 // request that failed was bigger than what was left.
@@ -471,10 +502,11 @@
 
 // A stack that could not grow, a thread that could not start (std::thread
 // throws, and the run aborts), a null from an allocation: near its limit,
-// such a crash is the limit's, and ends with its words.
+// such a crash is the limit's, and ends with its words. Where the limit
+// could not be set, a crash is only a crash.
 void crash_near_the_limit(int signal_number)
 {
-    if (peak_address_space() + kMemorySlack >= g_memory_limit)
+    if (g_memory_limit && peak_address_space() + kMemorySlack >= g_memory_limit)
         out_of_memory();
     ::raise(signal_number);  // SA_RESETHAND: as it would have ended
 }
@@ -494,6 +526,39 @@
         ::sigaction(signal_number, &action, nullptr);
 }
 
+// Limits the address space, and has a process that meets the limit end with
+// its words. What is held, for the log; empty when the limit was refused.
+std::string confine_memory(const std::optional<std::uint64_t>& bytes)
+{
+    if (!bytes)
+        return " memory not limited (an AddressSanitizer build reserves terabytes), ptrace and its clone allowed "
+               "for its leak check,";
+    const std::string size = limit_text(RLIMIT_AS, *bytes);
+    g_memory_limit = *bytes;
+    catch_crashes_out_of_memory();
+    if (const std::string error = set_limit(RLIMIT_AS, *bytes); !error.empty()) {
+        g_memory_limit = 0;
+        say(AV_LOG_WARNING, "memory not limited to " + size + " (" + error + ")");
+        return {};
+    }
+    std::set_new_handler(out_of_memory);
+    return " memory " + size + ",";
+}
+
+// Limits the size of the files written; 0 allows none. What is held, for
+// the log; empty when the limit was refused.
+std::string confine_file_size(std::uint64_t bytes)
+{
+    const std::string size = limit_text(RLIMIT_FSIZE, bytes);
+    // A write past the limit fails with EFBIG instead of ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (const std::string error = set_limit(RLIMIT_FSIZE, bytes); !error.empty()) {
+        say(AV_LOG_WARNING, "files not limited to " + size + " (" + error + ")");
+        return {};
+    }
+    return bytes ? " files up to " + size + "," : " no file written,";
+}
+
 // A codec whose picture found no room logs it and the run goes on without
 // it, or waits for it for ever: a process that came within a few buffers of
 // its limit has met it, and ends.
@@ -527,10 +592,11 @@
         const unsigned long long mib = asked && *asked ? std::strtoull(asked, &end, 10) : 0;
         if (mib > 0 && end && !*end && mib <= (std::uint64_t(1) << 40))
             limits.memory_bytes = mib * kMiB;
+        limits.memory_bytes = within_inherited(RLIMIT_AS, *limits.memory_bytes);
     }
     const std::uint64_t grown = song_bytes > kMostOutput / kOutputPerSongByte ? kMostOutput
                                                                               : song_bytes * kOutputPerSongByte;
-    limits.file_bytes = std::clamp(grown, kLeastOutput, kMostOutput);
+    limits.file_bytes = within_inherited(RLIMIT_FSIZE, std::clamp(grown, kLeastOutput, kMostOutput));
     return limits;
 }
 
@@ -538,6 +604,9 @@
 {
     if (bytes % kGiB == 0)
         return std::to_string(bytes / kGiB) + " GiB";
+    // An inherited limit may be as small as it likes.
+    if (bytes < kMiB)
+        return std::to_string(bytes / 1024) + " KiB";
     return std::to_string(bytes / kMiB) + " MiB";
 }
 
@@ -567,24 +636,10 @@
     if (role == ConfinedRole::ReaderTemplate)
         limits.file_bytes = 0;
     std::string said = "confined:";
-    if (limits.memory_bytes) {
-        g_memory_limit = *limits.memory_bytes;
-        catch_crashes_out_of_memory();
-    }
-    if (limits.memory_bytes && set_limit(RLIMIT_AS, *limits.memory_bytes)) {
-        std::set_new_handler(out_of_memory);
-        said += " memory " + size_text(*limits.memory_bytes) + ",";
-    } else if (limits.memory_bytes) {
-        g_memory_limit = 0;
-    } else {
-        said += " memory not limited (an AddressSanitizer build reserves terabytes), ptrace and its clone allowed "
-                "for its leak check,";
-    }
-    // A write past the limit fails with EFBIG instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    if (set_limit(RLIMIT_FSIZE, limits.file_bytes))
-        said += limits.file_bytes ? " files up to " + size_text(limits.file_bytes) + "," : " no file written,";
-    set_limit(RLIMIT_CORE, 0);
+    said += confine_memory(limits.memory_bytes);
+    said += confine_file_size(limits.file_bytes);
+    if (const std::string error = set_limit(RLIMIT_CORE, 0); !error.empty())
+        say(AV_LOG_WARNING, "core files not turned off (" + error + ")");
 
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         say(AV_LOG_WARNING, std::string("not confined (no new privileges: ") + std::strerror(errno) + ")");
@@ -612,6 +667,8 @@
     const std::string& text = log.text();
     if (engine_status == AVERROR(EFBIG) || text.find(std::strerror(EFBIG)) != std::string::npos)
         return Text::tr("the output grew past its limit");
+    // Asked in the batch's process, whose hard limits its songs inherit: the
+    // figure is the one the song's process was held to.
     const SongLimits limits = song_limits(0);
     if (limits.memory_bytes && !confinement_turned_off()
         && (engine_status == AVERROR(ENOMEM) || text.find(std::strerror(ENOMEM)) != std::string::npos))
